The route tests put the library back after each test, so a route that also writes a file nobody asked for passes unnoticed. The refused-address test also looks at the disk before later turns of the event loop have run. Each test should state which library files its routes may touch, and fail with the names found when others changed. Please also cover searching by path or host under the three schemes, non-ASCII and multi-line note text, creating two notes with the same title, and appending twice to one note. Existing checks must stay.

The opening comment of the test file describes the arrangement that matters here: the fixture takes a snapshot of the library before a test and puts the library back afterwards. That keeps the tests independent although they share one running app. It has a cost, though. Whatever a route changed by mistake is mended together with what it changed on purpose, so the restored library says nothing about the mistake.

Apart from the refused-address test, the tests look only at the places where they expect something. In the loop over the create addresses, each address is followed by a check that its path exists and a comparison of that file's bytes. If the route also dropped a second note beside the first, both checks would still hold. The find test makes no statement about the disk at all, although a search should leave every file as it was.

The snapshot is already there in m_library, and libraryFiles() already reads every file with its bytes. What is missing is the comparison while the test is still running. I want a helper that returns the paths that are new, gone or different since the snapshot, and an assertion on top of it that takes the expected names. The helper drains the save queues first, because a save that is still queued would otherwise be missed.

One detail in the comparison needs care. QMap::value gives an empty QByteArray for a missing key, so a new empty file would look unchanged if only the values were compared. The helper therefore asks contains() before it compares the bytes. It also walks the snapshot for keys that no longer exist, so a file that a route removed is reported as well. Paths are given relative to root() and sorted, which makes the expected lists short.

I could compare whole maps in every test with EXPECT_EQ instead. That would force each test to build the complete expected library, and a failure would print the contents of all files. A list of names fits better: the bytes that matter already have their own checks, and the failure message can give the found names in one line. For the locked note I do compare whole maps, because encrypting may change the file's name and I would rather not assert how. A map taken after the encryption and compared after the route needs no such assumption.

The refused addresses have a second weakness. The test compares the library immediately after it has sent them, while the opening comment says that many effects of a route come in later turns of the event loop. Suppose a refused address made X.markdown in a later turn. Under the present lines, the names equal the earlier names, the maps are equal, and the test passes. The file appears only afterwards, when the fixture is probably already clearing up.

A fixed delay would be a poor cure, since it is either too short or wasteful. I send one good address last and wait for its file, Good.markdown. Once that file exists, the event loop has had its chance to run what was posted earlier. In the example, the touched names would then be Good.markdown and X.markdown where only Good.markdown is expected, so the test fails and names the stray file. I select All first so that the place of Good.markdown does not depend on the folder an earlier test left selected.

For the create addresses I collect the expected names as the loop goes on. After the first row the list holds Two Words.markdown, and after the second it holds Page.markdown as well. Each address is thus checked for side effects together with the files made before it. The note named Escape needs a little more, because its folder is deliberately left open. I take its path from the note itself, wait for the file and add that path to the list. The wait for the note becomes an ASSERT, since its pointer is dereferenced immediately afterwards.

I also add one row to that table whose text holds %C3%A8 and %0A. The expected bytes are the UTF-8 form of the accented letter and a real newline. The present rows decode only ASCII characters, so a route that decoded its values as Latin-1 would pass them.

Creating a note under a title that is already used is a natural way to lose data, and it has no case yet. The Note constructor promises a free file name in the folder, so sending the same title twice must give two files. I expect Twice.markdown to keep the text first, and exactly one other new file to hold second. I leave the name of that other file unasserted, because the naming rule is not this test's concern.

Appending has a similar gap. Today the test sends Tuesday once and expects "# Diary\n\nMonday.\nTuesday\n\n". A second append reaches a note that is already selected and probably shown in the editor, where stale text could replace the first addition. I send Wednesday next and require that the file still begins with the bytes it had after Tuesday. That pins the order and the preservation without fixing how many newlines follow the second piece.

The search routes are exercised with quirnel, nv and nvalt, but nv and nvalt each only in one form. A small table adds quirnel and nv with a path word, and nvalt both with a path word and with the title as its host. Neighbouring rows name different notes, and the search is cleared before each row, so a selection or text left by the previous row cannot satisfy the next one. The nv and nvalt rows assume that both schemes share their handling, which the single nvAltRouter in the delegate's header suggests.

Most of these places spell out the long hostOf lookup for the list, the sidebar, the editor or the search field. Since I touch the same checks anyway, I give the fixture short accessors for the four widgets and a wait for a selected title that reports which note was selected instead. The accessors deduce their return type, so they pass on exactly what MainWindowWidgets returns. The conditions being checked stay the same.

The points to pin down are therefore these: searches touch nothing, create and append routes touch exactly the named files, importing a file of the library copies nothing, and two outside files give exactly Pear Copy.md and Plum.txt. The main risk is an innocent background write that makes a strict list fail. A note merely shown in the editor should not change its bytes, and if it did, I would want these tests to say so.

@@ -3,8 +3,10 @@
  * file URLs, and checks the selection, the editor, the search field and the bytes on disk. The
  * tests share that running app, so state carries over between them: the fixture clears the search,
  * waits for pending saves and takes a snapshot of the library before a test, then puts the library
- * back afterwards. Many effects of a route come in later turns of the event loop, so the tests
- * poll with waitUntil for them before checking what depends on them.
+ * back afterwards. Since that also mends what a route should have left alone, each test compares the
+ * library with an earlier state itself, mostly by touchedOnly. Many effects of a route come in later
+ * turns of the event loop, so the tests poll with waitUntil for them before checking what depends on
+ * them.
  */
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -55,6 +57,11 @@
         files.insert(path, readAll(path));
     }
     return files;
+}
+
+// The path of a library file as seen from root(), without a leading slash.
+QString below(const QString &path) {
+    return path.mid(root().size() + 1);
 }
 
 // gtest makes a new fixture object for every test, so m_library is per test, while the static
@@ -123,6 +130,11 @@
 
     static ViewController *controller() { return &AppTestSupport::mainViewController(); }
     static QWidget *focused() { return MainWindowController::shared()->window()->focusWidget(); }
+    // The parts of the main window that the routes act on.
+    static auto noteList() { return AppTestSupport::hostOf<MainWindowWidgets>(*controller()).noteListView(); }
+    static auto sidebar() { return AppTestSupport::hostOf<MainWindowWidgets>(*controller()).sidebarView(); }
+    static auto editor() { return AppTestSupport::hostOf<MainWindowWidgets>(*controller()).mainEditor(); }
+    static auto searchField() { return AppTestSupport::hostOf<MainWindowWidgets>(*controller()).searchTextField(); }
     // Sends the address in as a command-line argument would arrive, with the home folder as the
     // working directory.
     static void open(const QString &address) { s_delegate->openArguments({address}, QDir::homePath()); }
@@ -130,8 +142,44 @@
     // test the pointer before using it, because the selection may be empty while the list is
     // rebuilt.
     static std::shared_ptr<Note> selected() {
-        const auto notes = AppTestSupport::hostOf<MainWindowWidgets>(*controller()).noteListView()->getSelectedNotes();
+        const auto notes = noteList()->getSelectedNotes();
         return notes && notes->size() == 1 ? notes->first() : nullptr;
+    }
+    // Waits until the one selected note has that title; a failure tells which note is selected.
+    static ::testing::AssertionResult selects(const QString &title) {
+        if (waitUntil([&] { return selected() && selected()->title() == title; }))
+            return ::testing::AssertionSuccess();
+        const auto note = selected();
+        return ::testing::AssertionFailure()
+               << "selected: " << (note ? note->title() : QStringLiteral("(not one note)")).toStdString();
+    }
+
+    // The library files that are new, gone or different since the snapshot, as sorted paths below
+    // root(). It waits for queued saves only, so the effects of a route have to be awaited first.
+    QStringList touched() const {
+        savesFinished();
+        const QMap<QString, QByteArray> now = libraryFiles();
+        QStringList paths;
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            // value() is empty for a missing key, which alone would hide a new empty file.
+            if (!m_library.contains(file.key()) || m_library.value(file.key()) != file.value())
+                paths.append(below(file.key()));
+        }
+        for (auto file = m_library.cbegin(); file != m_library.cend(); ++file) {
+            if (!now.contains(file.key()))
+                paths.append(below(file.key()));
+        }
+        paths.sort();
+        return paths;
+    }
+    // Exactly these files were touched, in whatever order they are given; a failure names the
+    // files found.
+    ::testing::AssertionResult touchedOnly(QStringList expected) const {
+        expected.sort();
+        const QStringList found = touched();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "touched: " << found.join(QStringLiteral(", ")).toStdString();
     }
 
     static std::unique_ptr<AppDelegate> s_delegate;
@@ -142,23 +190,23 @@
 
 TEST_F(Routes, FindOpensANamedNoteOrSearchesForTheText) {
     // An "id" that names a note: search emptied, note selected beside its folder, editor focused.
-    AppTestSupport::hostOf<MainWindowWidgets>(*controller()).searchTextField()->setText(QStringLiteral("leftover"));
+    searchField()->setText(QStringLiteral("leftover"));
     open(QStringLiteral("quirnel://find?id=Garden"));
-    ASSERT_TRUE(waitUntil([] { return selected() && selected()->title() == QStringLiteral("Garden"); }));
-    EXPECT_TRUE(AppTestSupport::hostOf<MainWindowWidgets>(*controller()).searchTextField()->text().isEmpty());
-    EXPECT_EQ(focused(), AppTestSupport::hostOf<MainWindowWidgets>(*controller()).mainEditor());
+    ASSERT_TRUE(selects(QStringLiteral("Garden")));
+    EXPECT_TRUE(searchField()->text().isEmpty());
+    EXPECT_EQ(focused(), editor());
     // Compares the pointers, so the editor must hold the very note object that is selected, not
     // just one with the same title.
-    EXPECT_EQ(AppTestSupport::hostOf<MainWindowWidgets>(*controller()).mainEditor()->note, selected());
+    EXPECT_EQ(editor()->note, selected());
 
     // An "id" that names none: the field holds the text, has the focus, the list is filtered.
     open(QStringLiteral("quirnel://find?id=Oats"));
     // Tests the start of the text, not the whole, because the field may complete what was searched
     // for. "Oats" occurs in the body of Apple crumble alone, which is why one note is listed
     // below.
-    ASSERT_TRUE(waitUntil([] { return AppTestSupport::hostOf<MainWindowWidgets>(*controller()).searchTextField()->text().startsWith(QStringLiteral("Oats")); }));
-    EXPECT_EQ(focused(), AppTestSupport::hostOf<MainWindowWidgets>(*controller()).searchTextField());
-    const auto listed = AppTestSupport::hostOf<MainWindowWidgets>(*controller()).noteListView()->getNoteList();
+    ASSERT_TRUE(waitUntil([] { return searchField()->text().startsWith(QStringLiteral("Oats")); }));
+    EXPECT_EQ(focused(), searchField());
+    const auto listed = noteList()->getNoteList();
     // Stops here on an empty list, as first() needs an element.
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first()->title(), QStringLiteral("Apple crumble"));
@@ -171,23 +219,50 @@
     // for the host as written.
     ASSERT_TRUE(AppTestSupport::searchCleared(*controller()));
     open(QStringLiteral("quirnel://find/pear"));
-    ASSERT_TRUE(waitUntil([] { return selected() && selected()->title() == QStringLiteral("Pear"); }));
+    ASSERT_TRUE(selects(QStringLiteral("Pear")));
     // The match ignores case but leaves the text alone: the field keeps "pear" although the title
     // is "Pear".
-    EXPECT_EQ(AppTestSupport::hostOf<MainWindowWidgets>(*controller()).searchTextField()->text(), QStringLiteral("pear"));
+    EXPECT_EQ(searchField()->text(), QStringLiteral("pear"));
     // QUrl gives hosts back in lower case, so the capital D expected in the field has to come from
     // the address as written.
     open(QStringLiteral("nv://Diary"));
-    ASSERT_TRUE(waitUntil([] { return selected() && selected()->title() == QStringLiteral("Diary"); }));
-    EXPECT_EQ(AppTestSupport::hostOf<MainWindowWidgets>(*controller()).searchTextField()->text(), QStringLiteral("Diary"));
+    ASSERT_TRUE(selects(QStringLiteral("Diary")));
+    EXPECT_EQ(searchField()->text(), QStringLiteral("Diary"));
 
     // A word that only starts a title is completed with it.
     open(QStringLiteral("nvalt://find/Apple"));
-    ASSERT_TRUE(waitUntil([] { return AppTestSupport::hostOf<MainWindowWidgets>(*controller()).searchTextField()->text().startsWith(QStringLiteral("Apple")); }));
-    EXPECT_EQ(AppTestSupport::hostOf<MainWindowWidgets>(*controller()).noteListView()->getNoteList().size(), 1);
+    ASSERT_TRUE(waitUntil([] { return searchField()->text().startsWith(QStringLiteral("Apple")); }));
+    EXPECT_EQ(noteList()->getNoteList().size(), 1);
     // Completing the word filters the list to Apple crumble but selects nothing, unlike the full
     // titles above.
     EXPECT_EQ(selected(), nullptr);
+
+    // Looking for notes writes none, whether a note was found, opened or only listed.
+    EXPECT_TRUE(touchedOnly({}));
+}
+
+TEST_F(Routes, FindWorksUnderEachScheme) {
+    struct Case {
+        const char *address;
+        const char *title;
+    };
+    // Neighbouring rows name different notes, so the selection that one row leaves cannot pass for
+    // the effect of the next.
+    const Case cases[] = {
+        {"quirnel://find/Pear", "Pear"},
+        {"nv://find/Diary", "Diary"},
+        {"nvalt://find/Pear", "Pear"},
+        {"nvalt://Diary", "Diary"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        ASSERT_TRUE(AppTestSupport::searchCleared(*controller()));
+        open(QString::fromUtf8(c.address));
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_TRUE(selects(title));
+        EXPECT_EQ(searchField()->text(), title);
+    }
+    EXPECT_TRUE(touchedOnly({}));
 }
 
 TEST_F(Routes, NewAndMakeCreateNotesFromTheirItems) {
@@ -207,16 +282,19 @@
         // A name from the address stays one file name.
         {"quirnel://new?title=..%2F..%2Fevil&txt=c", "/evil.markdown", "c"},
         {"nv://make?title=Tagged&txt=body&tags=one%20two&folder=Ideas", "/Tagged.markdown", "body\n\nnvALT tags: one two"},
+        // Text beyond ASCII arrives as UTF-8, and an escaped line break as a real one.
+        {"quirnel://new?title=Menu&txt=cr%C3%A8me%0Afigs", "/Menu.markdown", "cr\xC3\xA8me\nfigs"},
         // Last: the new folder is selected afterwards.
         {"quirnel://new?title=Filed&txt=a&folder=Ideas", "/Ideas/Filed.markdown", "a"},
     };
     // The header a new note may get is createNote's rule, tested with it; here only the route's text.
     UserDefaultsManagement::setAutoInsertHeader(false);
+    QStringList made;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
         // Starting from All makes the place of the new file depend on the address, not on a folder
         // that was selected before.
-        AppTestSupport::hostOf<MainWindowWidgets>(*controller()).sidebarView()->selectSidebar(SidebarItemType::All);
+        sidebar()->selectSidebar(SidebarItemType::All);
         ASSERT_TRUE(AppTestSupport::listRebuilt(*controller()));
         open(QString::fromUtf8(c.address));
         const QString path = root() + QString::fromUtf8(c.file);
@@ -224,25 +302,62 @@
         // trace names the address.
         EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(path); }));
         EXPECT_EQ(readAll(path), c.text);
+        // One address makes one file: beside it there are only those of the addresses before.
+        made.append(below(path));
+        EXPECT_TRUE(touchedOnly(made));
     }
     // A folder name that would lead elsewhere is not used.
     open(QStringLiteral("quirnel://new?title=Escape&txt=b&folder=.."));
-    EXPECT_TRUE(waitUntil([] { return Storage::shared().getByTitleOrName(QStringLiteral("Escape")) != nullptr; }));
-    EXPECT_TRUE(Storage::shared().getByTitleOrName(QStringLiteral("Escape"))->url().toLocalFile().startsWith(root() + u'/'));
+    ASSERT_TRUE(waitUntil([] { return Storage::shared().getByTitleOrName(QStringLiteral("Escape")) != nullptr; }));
+    const QString escape = Storage::shared().getByTitleOrName(QStringLiteral("Escape"))->url().toLocalFile();
+    EXPECT_TRUE(escape.startsWith(root() + u'/'));
+    // Which folder of the library takes the note is left open, so its path comes from the note.
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(escape); }));
+    made.append(below(escape));
+    EXPECT_TRUE(touchedOnly(made));
     // From the library folder, ".." would lead one level up, to Documents.
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/Documents/Escape.markdown")));
     // "../../evil" from the library folder would lead two levels up, to the home folder.
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/evil.markdown")));
 }
 
+TEST_F(Routes, NewKeepsTheNoteThatHasTheName) {
+    UserDefaultsManagement::setAutoInsertHeader(false);
+    const char *addresses[] = {
+        "quirnel://new?title=Twice&txt=first",
+        "quirnel://new?title=Twice&txt=second",
+    };
+    for (const char *address : addresses) {
+        SCOPED_TRACE(address);
+        // Both notes are meant for the same folder, or the name would not be taken there.
+        sidebar()->selectSidebar(SidebarItemType::All);
+        ASSERT_TRUE(AppTestSupport::listRebuilt(*controller()));
+        const auto before = touched().size();
+        open(QString::fromUtf8(address));
+        ASSERT_TRUE(waitUntil([&] { return touched().size() == before + 1; }));
+    }
+    EXPECT_EQ(readAll(root() + QStringLiteral("/Twice.markdown")), "first");
+    // The second note gets a name of its own; which one is the naming rule's matter.
+    QStringList others = touched();
+    others.removeAll(QStringLiteral("Twice.markdown"));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(readAll(root() + u'/' + others.first()), "second");
+}
+
 TEST_F(Routes, OpenAppendsToANoteOrSelectsATag) {
     const QString diary = root() + QStringLiteral("/Diary.md");
     open(QStringLiteral("quirnel://open?title=Diary&txt=Tuesday"));
-    ASSERT_TRUE(waitUntil([] { return selected() && selected()->title() == QStringLiteral("Diary"); }));
+    ASSERT_TRUE(selects(QStringLiteral("Diary")));
     // The old text already ends in a newline, so "Tuesday" starts its own line and is followed by
     // two newlines. The bytes found are printed on failure.
     EXPECT_TRUE(waitUntil([&] { return readAll(diary) == "# Diary\n\nMonday.\nTuesday\n\n"; })) << readAll(diary).data();
-    EXPECT_TRUE(waitUntil([] { return AppTestSupport::hostOf<MainWindowWidgets>(*controller()).mainEditor()->textCursor().position() == AppTestSupport::hostOf<MainWindowWidgets>(*controller()).mainEditor()->toPlainText().size(); }));
+    EXPECT_TRUE(waitUntil([] { return editor()->textCursor().position() == editor()->toPlainText().size(); }));
+
+    // Now the note is selected already. A second text goes behind the first, which stays whole.
+    const QByteArray once = readAll(diary);
+    open(QStringLiteral("quirnel://open?title=Diary&txt=Wednesday"));
+    EXPECT_TRUE(waitUntil([&] { return readAll(diary).contains("Wednesday"); })) << readAll(diary).data();
+    EXPECT_TRUE(readAll(diary).startsWith(once)) << readAll(diary).data();
 
     // A title that names no note makes it; a title with a lone "%" is used as decoded once.
     open(QStringLiteral("quirnel://open?title=100%25&txt=full"));
@@ -257,17 +372,20 @@
         return tagged && tagged->tags().contains(QStringLiteral("garden"));
     }));
     // Fills the sidebar's tags anew, so that there is a "garden" entry for the route to select.
-    AppTestSupport::hostOf<MainWindowWidgets>(*controller()).sidebarView()->loadAllTags();
+    sidebar()->loadAllTags();
     const QByteArray pear = readAll(root() + QStringLiteral("/Pear.md"));
     open(QStringLiteral("quirnel://open?tag=garden&title=Pear&txt=never"));
     EXPECT_TRUE(waitUntil([] {
-        const auto tags = AppTestSupport::hostOf<MainWindowWidgets>(*controller()).sidebarView()->getSidebarTags();
+        const auto tags = sidebar()->getSidebarTags();
         return tags && *tags == QStringList{QStringLiteral("garden")};
     }));
     // An append made by mistake could still be queued, so the bytes of Pear are compared after the
     // queues are empty.
     savesFinished();
     EXPECT_EQ(readAll(root() + QStringLiteral("/Pear.md")), pear);
+    // The note appended to, the note made for its title, and the one this test wrote itself.
+    EXPECT_TRUE(touchedOnly({QStringLiteral("Diary.md"), QStringLiteral("100%.markdown"),
+                             QStringLiteral("Tagged note.md")}));
 }
 
 TEST_F(Routes, OpenLeavesALockedNoteAsItIs) {
@@ -280,11 +398,16 @@
     // Read through the note's URL after encrypting, not through the path written above, so it is
     // the file the note stands for now.
     const QByteArray pack = readAll(secret->url().toLocalFile());
+    // Taken after encrypting, so the comparison below is about the route alone.
+    const auto before = libraryFiles();
     open(QStringLiteral("quirnel://open?title=Secret&txt=plain"));
     // The locked note is still selected; what the route must leave out is the text.
     ASSERT_TRUE(waitUntil([&] { return selected() == secret; }));
     savesFinished();
     EXPECT_EQ(readAll(secret->url().toLocalFile()), pack);
+    // The refused text must not end up in a note made for it either.
+    EXPECT_EQ(libraryFiles().keys(), before.keys());
+    EXPECT_TRUE(libraryFiles() == before);
     EXPECT_TRUE(secret->isEncryptedAndLocked());
 }
 
@@ -306,6 +429,13 @@
     // contents without printing every file.
     EXPECT_EQ(libraryFiles().keys(), before.keys());
     EXPECT_TRUE(libraryFiles() == before);
+    // A route may do its work in a later turn of the event loop, after the checks above. So a good
+    // address goes last: once its file is there, a note made from a bad one would be there too.
+    sidebar()->selectSidebar(SidebarItemType::All);
+    ASSERT_TRUE(AppTestSupport::listRebuilt(*controller()));
+    open(QStringLiteral("quirnel://new?title=Good&txt=x"));
+    ASSERT_TRUE(waitUntil([] { return QFileInfo::exists(root() + QStringLiteral("/Good.markdown")); }));
+    EXPECT_TRUE(touchedOnly({QStringLiteral("Good.markdown")}));
     EXPECT_FALSE(s_delegate->hasParkedRequests());
 }
 
@@ -314,13 +444,14 @@
     s_delegate->application({QUrl::fromLocalFile(root() + QStringLiteral("/Ideas/Garden.md"))});
     // The folder is expected to be selected as soon as application() returns, while the note's
     // selection comes later and is polled.
-    EXPECT_EQ(AppTestSupport::hostOf<MainWindowWidgets>(*controller()).sidebarView()->getSelectedProject()->url,
-              QUrl::fromLocalFile(root() + QStringLiteral("/Ideas")));
-    ASSERT_TRUE(waitUntil([] { return selected() && selected()->title() == QStringLiteral("Garden"); }));
+    EXPECT_EQ(sidebar()->getSelectedProject()->url, QUrl::fromLocalFile(root() + QStringLiteral("/Ideas")));
+    ASSERT_TRUE(selects(QStringLiteral("Garden")));
+    // A file that is a note already is not copied.
+    EXPECT_TRUE(touchedOnly({}));
 
     // Two outside files are both copied; the taken name gets a copy name. A folder and a PDF
     // are passed over.
-    AppTestSupport::hostOf<MainWindowWidgets>(*controller()).sidebarView()->selectSidebar(SidebarItemType::All);
+    sidebar()->selectSidebar(SidebarItemType::All);
     ASSERT_TRUE(AppTestSupport::listRebuilt(*controller()));
     const QString outside = QDir::homePath() + QStringLiteral("/Downloads");
     writeFile(outside + QStringLiteral("/Pear.md"), "# Pear\n\nOutside.\n");
@@ -341,6 +472,8 @@
     // Of several copied files, the last one in the list ends up selected.
     EXPECT_TRUE(waitUntil([] { return selected() && selected()->url().fileName() == QStringLiteral("Plum.txt"); }));
     EXPECT_NE(Storage::shared().getBy(QUrl::fromLocalFile(root() + QStringLiteral("/Pear Copy.md"))), nullptr);
+    // The library's own Pear.md is not among them, nor anything under another name.
+    EXPECT_TRUE(touchedOnly({QStringLiteral("Pear Copy.md"), QStringLiteral("Plum.txt")}));
 }
 
 } // namespace
